The zyfont suite checks building, inspecting, rendering and upgrading in one long test, so an early fatal failure hides everything after it. Rendering is tried with a red colour tag alone, and a picture with blue missing would still count as white. A truncated font is tried with info but not with upgrade or render, and a failed build is not checked for a leftover font. Please give building, rendering, wrapping and upgrading separate tests. Cover green, blue and a return to white, and make sure failed commands, builds included, leave no output behind.

The test named BuildsInspectsAndUpgradesFontsTheEngineReads does four jobs in sequence. It builds a font and inspects it, renders two pictures, counts pixels in one of them, and finally upgrades a version-1 file. Most of the steps are guarded by ASSERT macros, which leave the test at once. If the first render returns a non-zero status, the upgrade never runs, although it works from its own old.mft and needs nothing from the render.

I therefore split it by job: one test for build and info, one for colour tags, one for wrapping and one for upgrading. ZyTest gives every test a fresh world, so a font built in one test does not exist in the next. The two rendering tests have to build their own font first. A small BuildFont helper in the fixture does that, while the build test keeps its own call because it also reads the output of the command.

The alternative is to keep the single test and turn the ASSERT macros into EXPECT macros. That would let later steps run after a failure, but it would also read pictures that were never written and report follow-on failures that say nothing about the cause. Separate tests keep the fatal checks where they belong and still show which command broke.

The pixel counting is the weakest part of the present checks. A pixel counts as white when p[0] and p[1] are both above 200, and as red when p[0] is above 200 and p[1] is below 50. The blue channel p[2] is never read. A pixel of 255, 255, 0 is yellow, yet today it adds one to white. In the same way 255, 0, 255 adds one to red.

I replace the two conditions with one function, CountPixels, which takes a colour as 0xRRGGBB and looks at all three channels. A channel that is set in the requested colour must be above 200 in the picture, and a clear one must be below 50. The thresholds are the ones the test already uses, so the tolerance per channel stays as it is. The yellow pixel now matches neither 0xffffff nor 0xff0000, and a white count that depended on it would come out short.

Colour tags deserve more than one value. Take the text "|00ff00|! -". Its pixels should have a low red channel, so under the present conditions they fall into neither counter, and both white and red stay 0. The test could not tell a correct green picture from an empty one. With the new table the same text must give 9 green pixels, 5 for the "!" and 4 for the "-", and 0 of white, red and blue.

The existing text "!|ff0000|! -" stays in the table with the same numbers, 5 white and 5 + 4 red. Beside it stand the untagged "! -", which must be entirely white, and tags for green and blue. The last row is "|ff0000|! |ffffff|-", which must give 5 red and 4 white pixels. It pins down that a second tag replaces the first, whereas the current text only shows that a tag lasts to the end. I keep the space between the two glyphs in each row, since that is the layout the present numbers already rest on.

The wrapping check compares the height of "!! -" at width 3 with the height of a different string, the tagged one. That works as long as a tag has no influence on height, but this assumption has no place in a wrapping test. I render "!! -" twice, once without an option and once with "--width" and "3", so the width is the only difference. The unwrapped picture must also hold 5 + 5 + 4 white pixels. I do not count pixels in the narrow one, because "-" is 4 pixels wide and the wrap width is 3, and whether the tool clips there is not something this test should decide.

Rendering needs a helper too, since each call must run the tool, check its status and read the PNG. Render writes to the same out.png every time, which brings a trap: if the tool returned 0 without writing anything, the previous picture would be read and might satisfy the next check. The helper calls unlink on the path first, so a missing picture makes ReadPng fail. Both helpers use ASSERT macros inside a void function, which only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the text of the row that failed.

The upgrade test keeps the check of the first 12 bytes and of the height, line height and glyph count. I add a status check on the info call, since at present a failure there would only appear as missing text, without the stderr output. The upgraded file must also report version 6 and no kerning pairs, because a version-1 file has no kerning to carry over. Finally the source must still equal VersionOne(), as the upgrade is told to write to a different path.

On the failure side, cut.mft is 400 bytes of a version-1 file and only info reads it, expecting status 1 and "truncated". I add rows that hand the same file to upgrade and render and expect the same answer. The three commands already give the same "not a font file" message for junk.mft, so they probably share one reader, and a matching "truncated" is the natural expectation. A row that renders the absent gone.mft expects "cannot open", as info does for that file.

The comment at the end of that test claims that none of the failing commands may leave an output file behind, but only x.mft and x.png are examined. The builds from bad.mft.xml and none.mft.xml would write bad.mft and none.mft, going by how f.mft.xml becomes f.mft, and nobody looks for those. A half-written font left by a failed build is the kind of leftover the comment is about, so both names join the check.

I also move the check into the loop over the rows. After the loop it can only say that some command left a file, while inside it the message carries the first argument of the row and the name of the file. Once a file is left behind, later rows report it as well, but the first report still points at the culprit. The cost is four file lookups per row, which is nothing beside starting a process.

No existing expectation on a count, a status or a message is relaxed. What remains to be confirmed by a run of the suite is the part I infer about the tool: that tags other than ff0000 are read the same way, and that upgrade and render word a truncated file as info does. Both follow the behaviour the present checks already describe, so a failure in either would be worth knowing about.

@@ -20,6 +20,20 @@
   });
 }
 
+// Counts the pixels of one colour: a channel that is set in rgb (0xRRGGBB) must be above 200 in
+// the picture, and one that is clear must be below 50.
+static int CountPixels(const zytest::Image &img, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const uint8_t *p = img.At(x, y);
+      bool same = true;
+      for (int c = 0; c < 3; c++) same = same && (((rgb >> (16 - 8 * c)) & 0xff) ? p[c] > 200 : p[c] < 50);
+      count += same;
+    }
+  return count;
+}
+
 class Zyfont : public ZyTest {
  protected:
   // world is a member of the base class and is built first, so world.root() is already set here.
@@ -36,6 +50,20 @@
     zytest::WriteFile(dir + "/f.mft.xml",
                       "<?xml version=\"1.0\"?><f><array id=\"settings\"><node id=\"INPUT\" bitmap=\"sheet.png\"/>"
                       "</array><array id=\"glyphs\"><node id=\"33\"/><node id=\"45\"/></array></f>");
+  }
+  void BuildFont() {
+    zytest::RunResult r = RunZyfont({"build", dir + "/f.mft.xml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Renders text with the built font into *img; the options follow the picture's path.
+  void Render(const std::string &text, zytest::Image *img, const std::vector<std::string> &options = {}) {
+    std::string png = dir + "/out.png", error;
+    unlink(png.c_str());  // the picture of an earlier call must not pass for this one
+    std::vector<std::string> args{"render", dir + "/f.mft", text, png};
+    args.insert(args.end(), options.begin(), options.end());
+    zytest::RunResult r = RunZyfont(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(zytest::ReadPng(png, img, &error)) << error;
   }
   std::string Has(const zytest::RunResult &r, const std::string &text) {
     // Returns "" on a match, so an EXPECT_EQ against "" prints the whole output when the text is
@@ -61,7 +89,7 @@
   return f;
 }
 
-TEST_F(Zyfont, BuildsInspectsAndUpgradesFontsTheEngineReads) {
+TEST_F(Zyfont, BuildsAndInspectsAFontTheEngineReads) {
   zytest::RunResult r = RunZyfont({"build", dir + "/f.mft.xml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Has(r, "LATIN-1, 256 glyphs, height 5"), "");
@@ -70,37 +98,58 @@
   for (const char *line : {"version: 6\n", "height: 5\n", "baseline: 3\n", "glyphs: 256 (2 with pictures)\n",
                            "kerning pairs: 0\n", "atlas: 32x32\n"})
     EXPECT_EQ(Has(r, line), "");
-  // Rendered as the engine draws: the colour tag turns the second "!" red; a narrow wrap
-  // width puts "!!" and "-" on lines of their own.
-  ASSERT_EQ(RunZyfont({"render", dir + "/f.mft", "!|ff0000|! -", dir + "/one.png"}).status, 0);
-  ASSERT_EQ(RunZyfont({"render", dir + "/f.mft", "!! -", dir + "/two.png", "--width", "3"}).status, 0);
-  zytest::Image one, two;
-  std::string error;
-  ASSERT_TRUE(zytest::ReadPng(dir + "/one.png", &one, &error)) << error;
-  ASSERT_TRUE(zytest::ReadPng(dir + "/two.png", &two, &error)) << error;
-  // A pixel counts as white when R and G are both high, and as red when R is high and G is low.
-  int white = 0, red = 0;
-  for (int y = 0; y < one.height; y++)
-    for (int x = 0; x < one.width; x++) {
-      const uint8_t *p = one.At(x, y);
-      white += p[0] > 200 && p[1] > 200, red += p[0] > 200 && p[1] < 50;
-    }
-  EXPECT_EQ(white, 5);
-  // 9 red pixels: the second "!" gives 5 and "-" gives 4. This shows the colour tag stays in
-  // effect for the rest of the text, while the first "!" gives the 5 white pixels.
-  EXPECT_EQ(red, 5 + 4);
-  // A wrap width of 3 breaks the text onto more lines, so the image must be taller.
-  EXPECT_GT(two.height, one.height);
+}
+
+TEST_F(Zyfont, RendersColourTagsAsTheEngineDraws) {
+  ASSERT_NO_FATAL_FAILURE(BuildFont());
+  // "!" has 5 pixels and "-" has 4. Text is white up to the first tag, and a tag stays in effect
+  // until the next one or the end of the text.
+  const struct {
+    const char *text;
+    int white, red, green, blue;
+  } rows[] = {
+      {"! -", 5 + 4, 0, 0, 0},
+      {"!|ff0000|! -", 5, 5 + 4, 0, 0},
+      {"|00ff00|! -", 0, 0, 5 + 4, 0},
+      {"|0000ff|! -", 0, 0, 0, 5 + 4},
+      {"|ff0000|! |ffffff|-", 4, 5, 0, 0},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    zytest::Image img;
+    ASSERT_NO_FATAL_FAILURE(Render(row.text, &img));
+    EXPECT_EQ(CountPixels(img, 0xffffff), row.white);
+    EXPECT_EQ(CountPixels(img, 0xff0000), row.red);
+    EXPECT_EQ(CountPixels(img, 0x00ff00), row.green);
+    EXPECT_EQ(CountPixels(img, 0x0000ff), row.blue);
+  }
+}
+
+TEST_F(Zyfont, BreaksLinesAtANarrowWrapWidth) {
+  ASSERT_NO_FATAL_FAILURE(BuildFont());
+  zytest::Image flat, narrow;
+  ASSERT_NO_FATAL_FAILURE(Render("!! -", &flat));
+  ASSERT_NO_FATAL_FAILURE(Render("!! -", &narrow, {"--width", "3"}));
+  EXPECT_EQ(CountPixels(flat, 0xffffff), 5 + 5 + 4);
+  // A wrap width of 3 puts "!!" and "-" on lines of their own, so the image must be taller.
+  EXPECT_GT(narrow.height, flat.height);
+}
+
+TEST_F(Zyfont, UpgradesAnOldFontAndKeepsItsSource) {
   zytest::WriteFile(dir + "/old.mft", VersionOne());
   ASSERT_EQ(RunZyfont({"upgrade", dir + "/old.mft", dir + "/new.mft"}).status, 0);
   // The first 12 bytes, including the NUL, must show the version-6 header.
   EXPECT_EQ(zytest::ReadFile(dir + "/new.mft").substr(0, 12), std::string("ZIZ_Font_v6\0", 12));
-  r = RunZyfont({"info", dir + "/new.mft"});
+  EXPECT_TRUE(zytest::ReadFile(dir + "/old.mft") == VersionOne()) << "upgrade changed its input";
+  zytest::RunResult r = RunZyfont({"info", dir + "/new.mft"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char *line : {"version: 6\n", "kerning pairs: 0\n"}) EXPECT_EQ(Has(r, line), "");
   EXPECT_EQ(Has(r, "height: 5\nline height: 7\nglyphs: 256 (1 with pictures)"), "");
 }
 
 TEST_F(Zyfont, BadInputFailsWithAMessage) {
   zytest::WriteFile(dir + "/junk.mft", "not a font at all");
+  // The cut is past the version-1 header, so the file is known as a font but runs out of bytes.
   zytest::WriteFile(dir + "/cut.mft", VersionOne().substr(0, 400));
   zytest::WriteFile(dir + "/bad.mft.xml", "<?xml version=\"1.0\"?><f><array id=\"settings\">"
                                           "<node id=\"INPUT\" ttf=\"missing.ttf\"/></array></f>");
@@ -118,6 +167,9 @@
       {{"info", dir + "/gone.mft"}, 1, "cannot open"},
       {{"upgrade", dir + "/old.mft", dir + "/x.mft"}, 1, "cannot open"},
       {{"upgrade", dir + "/junk.mft", dir + "/x.mft"}, 1, "not a font file"},
+      {{"upgrade", dir + "/cut.mft", dir + "/x.mft"}, 1, "truncated"},
+      {{"render", dir + "/cut.mft", "x", dir + "/x.png"}, 1, "truncated"},
+      {{"render", dir + "/gone.mft", "x", dir + "/x.png"}, 1, "cannot open"},
       {{"render", dir + "/junk.mft", "x", dir + "/x.png"}, 1, "not a font file"},
       {{"render", dir + "/junk.mft", "x", dir + "/x.png", "--width", "wide"}, 2, "only --width W"},
       {{"frobnicate"}, 2, "usage: zyfont"},
@@ -126,8 +178,8 @@
     zytest::RunResult r = RunZyfont(row.args);
     EXPECT_EQ(r.status, row.status) << row.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    // None of the failing commands, builds included, may leave an output file behind.
+    for (const char *name : {"/x.mft", "/x.png", "/bad.mft", "/none.mft"})
+      EXPECT_FALSE(zytest::FileExists(dir + name)) << row.args[0] << " left " << name;
   }
-  // None of the failing commands may leave an output file behind.
-  EXPECT_FALSE(zytest::FileExists(dir + "/x.mft"));
-  EXPECT_FALSE(zytest::FileExists(dir + "/x.png"));
 }
